Change_Setting_Convention only moves a group between the five tabulated conventions, so a setting outside the tables cannot be reached. Let source or target also be an operator text such as "x,y,z+1/4", taken from the standard setting, and refuse one whose origin shift is not in 24ths.

Change_Setting_Convention cuts source and target to two characters with plat::fixed, and known_code accepts only IT, ML, KO, BC and ZA. Yet column_text merely supplies an operator text, and read_transformation parses that text with Op_From_Text whatever table column it comes from. A transformation written by the caller can therefore follow the same path. What blocks it is the way the codes are taken in.

I treat a code with at least two commas as the transformation itself. The two-letter codes contain no comma, so they keep their meaning, and the signature stays as it is. An extra parameter for the text would need a changed declaration, and it would leave unclear which side the text replaces. The text stands for the same thing as a table column, the change from the standard setting, so it works as source or as target. The code is still put in capitals, so the text appears that way in transform and in the setting text. Op_From_Text reads either case.

Two details need care. The transform argument holds TRANSFORM_TEXT_LENGTH characters, and a longer caller text would be cut before parsing, possibly in the middle of a fraction. I therefore parse the full text and use transform only as a report. The operators are also carried in 24ths, so a shift such as 1/10 would be rounded silently. I refuse such a shift with an error, within the tolerance OP_EPS, and apply this check only to caller texts so that the tabulated columns behave as before. The comment in the header speaks only of codes and will need a matching sentence separately.

Today, going from "IT" to "x,y,z+1/4" reduces the target to "X,", which is not a known code. With the change, Target_Code is "X,Y,Z+1/4", the shift is 6 in 24ths, and the text is accepted. For "x,y,z+1/10" the scaled shift is 2.4, so the call sets the error. A test should pin down both cases, a round trip with the text as target and then as source, and a text longer than 35 characters.

@@ -59,8 +59,13 @@
   return p;
 }
 
-// The column text of convention code for group number n.
+// True when code is no convention but T itself, as in "x,y,z+1/4".
+bool is_operator_text(std::string_view code) { return code.find(',') != code.rfind(','); }
+
+// The column text of convention code for group number n; an operator text
+// stands for itself.
 std::string_view column_text(int n, std::string_view code) {
+  if (is_operator_text(code)) return code;
   const sgtables::Setting_Equivalent_Type& row = sgtables::Setting_Equivalents(n);
   if (code == "ML") return row.ML;
   if (code == "KO") return row.KO;
@@ -69,7 +74,7 @@
 }
 
 bool known_code(std::string_view code) {
-  return code == "IT" || code == "ML" || code == "KO" || code == "BC" || code == "ZA";
+  return is_operator_text(code) || code == "IT" || code == "ML" || code == "KO" || code == "BC" || code == "ZA";
 }
 
 }  // namespace
@@ -130,13 +135,22 @@
 
 // Reads T(code) of group n into pair and its inverse into inv, the column
 // text into transform.  False, with the error state set, when it has no
-// inverse or needs a change of cell.
+// inverse, needs a change of cell or is an operator text with an origin
+// shift that is not in 24ths.
 bool read_transformation(int n, std::string_view code, std::string& transform, Setting_Pair& pair,
                          Setting_Pair& inv) {
-  plat::assign(transform, column_text(n, code));
+  // transform may cut a long operator text, so the text itself is read.
+  const std::string_view text = column_text(n, code);
+  plat::assign(transform, text);
   // A change of cell basis need not be of finite order (a' = a + c).
-  Op_From_Text(transform, 1, pair.R, &pair.t, false);
+  Op_From_Text(text, 1, pair.R, &pair.t, false);
   if (Error_Flag) return false;
+  for (int i = 1; i <= 3 && is_operator_text(code); ++i) {
+    const float shift = 24.0f * pair.t(i);
+    if (std::fabs(shift - std::round(shift)) <= 24.0f * OP_EPS) continue;
+    Set_Symmetry_Error(" The origin shift of \"" + std::string(text) + "\" is not in 24ths of the cell");
+    return false;
+  }
   Inverse_Setting(pair.R, pair.t, inv.R, inv.t);
   if (Error_Flag) return false;
   const int det = math3d::Determinant_Int3(pair.R);
@@ -154,8 +168,8 @@
                                std::string& transform, std::string& composite) {
   Clear_Symmetry_Error();
   sgtables::Fill_Setting_Equivalents();
-  Source_Code = plat::fixed(source, 2);
-  Target_Code = plat::fixed(target, 2);
+  Source_Code = is_operator_text(source) ? std::string(plat::stripped(source)) : plat::fixed(source, 2);
+  Target_Code = is_operator_text(target) ? std::string(plat::stripped(target)) : plat::fixed(target, 2);
   transform = plat::blank(TRANSFORM_TEXT_LENGTH);
   composite = plat::blank(TRANSFORM_TEXT_LENGTH);
   strings::Upper_Case(Source_Code);
